The game's layer numbers are written out by hand, and nothing compares them with the two numbers that enemy brains use directly, `LayerPresets::EnemyDeployingLayer` and `LayerPresets::EnemyUndeployedLayer`. Two layers can also be given the same number, or the same name, without complaint. Such a slip only shows at run time, as enemies that weapons and sights miss. Please make the build fail with a clear message when "World" or "Monster" disagrees with those constants, when a game layer's number is outside 8 to 31, or when two game layers share a number or name. Today's names and numbers must stay as they are.

`FillLayerNames` makes ten separate calls to `Engine::Layers::SetLayerName`, one for each number from 8 to 17. Each number and each name is a literal inside its own call, so no other code can examine the set as a whole. The only protection for the enemy layer is a comment saying that the enemies are on 14 because their brains put a placed enemy there.

That agreement matters because the layers are reached in two ways. `LayerPresets` finds all of them by name in the engine's table, but it also declares `EnemyDeployingLayer` as 8 and `EnemyUndeployedLayer` as 14, and the brains move enemies by those numbers. If the name "Monster" moves and the constant does not, a query built from the name looks on one layer while the enemies stand on another. Both halves compile, and neither reports an error.

Take "Monster" registered on 18. With the present calls this builds, the name lookup should then answer 18, and the brains still use 14. Now take "Monster" on 15 by mistake. The later call for 15 passes "FrontUI", which probably replaces the first name, so "Monster" disappears from the table. With the new checks, the first case fails because `NumberOf("Monster")` is 18 and not 14. The second fails both that check and `LayersAreValid`, because two entries hold 15. With the numbers as they are now, `NumberOf` gives 8 for "World" and 14 for "Monster", and the build passes.

To make this checkable I put the numbers and names in one `constexpr` array, `GameLayers`, and have `FillLayerNames` loop over it. The `static_assert` lines read the same array that the loop registers, so the checks cannot drift from what the engine receives. Asserting against a second copy of the numbers would leave the original problem in place. The entries keep their order, so the engine gets the same ten calls in the same sequence.

I considered writing the two constants directly into the array in place of 8 and 14. That would tie the numbers together, but a changed constant would then silently move a named layer, and scene files probably store layer numbers. With literals and an assertion, whoever changes either side has to look at the other. A check at run time is also possible, but everything involved is known to the compiler, and a failed build is harder to overlook than a line in a log.

The limits come from how layers are used. Numbers 0 to 7 belong to the engine, so a game layer must start at 8. `LayerPresets` offers one-bit masks as `int`, which leaves 31 as the highest usable number. The distinctness test compares each entry with every other and skips the entry itself by address. It compares names through `std::string_view`, since comparing two `const char*` values would compare pointers, and that is why `<string_view>` is included. The names stay `const char*` in the array because the present calls already pass string literals, so `SetLayerName` receives the same kind of argument as before.

The checks have a limit that I accept. Only "World" and "Monster" are compared with constants, because only those two layers have numbers declared elsewhere. If another layer is renamed, `LayerPresets` still discovers it at run time, where a missing name gives -1 and a logged error. Two comments also need care: one speaks of layers 8 to 17 and the other of ten names, and both would become false when a layer is added. I make them refer to the array instead.

An ordinary test cannot cover a build that fails, so the assertions are their own test for the bad cases. What a test should pin down is the unchanged result: after `FillLayerNames`, `LayerPresets::World()` is 8, `LayerPresets::Monster()` is 14 and `LayerPresets::UI()` is 15 on a fresh lookup. Tests that rename layers and then call `FillLayerNames` to restore them need no change, because the function keeps its signature and still sets all ten names on every call.

@@ -1,6 +1,8 @@
 // The framework's registration: its component and record types, the enumerations no type of it stores, the game's
 // layer names, and the class-wide state that each engine start resets.
 #include "framework/FrameworkTypes.h"
+
+#include <string_view>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/EnumInfo.h"
@@ -40,24 +42,51 @@
 
 namespace Framework {
 
+namespace {
+
+struct NamedLayer {
+    int number;
+    const char* name;
+};
+
+// The game's layers; the built-in ones (0 to 7) keep their engine names. The enemies are on 14, the number their
+// brains put a placed enemy on; 11 carries the distortion effects.
+constexpr NamedLayer GameLayers[] = {
+    {8, "World"}, {9, "Player"},   {10, "Corpse"},  {11, "Distortion"}, {12, "Prop"},
+    {13, "Door"}, {14, "Monster"}, {15, "FrontUI"}, {16, "Sound"},      {17, "NetworkPrediction"},
+};
+
+// The number of the game layer with the name, or -1 when there is none.
+constexpr int NumberOf(std::string_view name) {
+    for (const NamedLayer& layer : GameLayers)
+        if (name == layer.name) return layer.number;
+    return -1;
+}
+
+// Whether each number is past the built-in layers and fits a one-bit mask, and no two layers share a number or name.
+constexpr bool LayersAreValid() {
+    for (const NamedLayer& layer : GameLayers) {
+        if (layer.number < 8 || layer.number > 31) return false;
+        for (const NamedLayer& other : GameLayers)
+            if (&layer != &other && (layer.number == other.number || std::string_view(layer.name) == other.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LayersAreValid(), "each game layer needs a number from 8 to 31 and a number and name of its own");
+static_assert(NumberOf("World") == LayerPresets::EnemyDeployingLayer, "deploying enemies must be on \"World\"");
+static_assert(NumberOf("Monster") == LayerPresets::EnemyUndeployedLayer, "placed enemies must be on \"Monster\"");
+
+}  // namespace
+
 // Fills the engine's tables at start-up with component and record types, hand-defined enumerations
-// and the names of layers 8 to 17. RegisterTypes makes these entries again at each call, this
+// and the names in GameLayers. RegisterTypes makes these entries again at each call, this
 // function included, and then a function-local flag lets just the first call hand the engine loop
 // its reset function. That function writes starting values into class-wide variables of other
 // classes, which would otherwise carry over from one engine start to the next in the same process.
 void FillLayerNames() {
-    // The built-in layers (0 to 7) keep their engine names.
-    Engine::Layers::SetLayerName(8, "World");
-    Engine::Layers::SetLayerName(9, "Player");
-    Engine::Layers::SetLayerName(10, "Corpse");
-    // The enemies are on 14, the number their brains put a placed enemy on; 11 carries the distortion effects.
-    Engine::Layers::SetLayerName(11, "Distortion");
-    Engine::Layers::SetLayerName(12, "Prop");
-    Engine::Layers::SetLayerName(13, "Door");
-    Engine::Layers::SetLayerName(14, "Monster");
-    Engine::Layers::SetLayerName(15, "FrontUI");
-    Engine::Layers::SetLayerName(16, "Sound");
-    Engine::Layers::SetLayerName(17, "NetworkPrediction");
+    for (const NamedLayer& layer : GameLayers) Engine::Layers::SetLayerName(layer.number, layer.name);
 }
 
 // Work above the flag at the end repeats with each call, so a line added there must bear running
@@ -117,7 +146,7 @@
     Engine::TypeInfo::RegisterEnum(Engine::EnumInfo::Define<CompressionScheme>("SaveSystem::CompressionScheme")
                                        .Value("None", CompressionScheme::None));
 
-    // Standing above the flag, this puts the ten names back at every registration, not just the
+    // Standing above the flag, this puts the names in GameLayers back at every registration, not just the
     // first.
     FillLayerNames();
 
